The window fixture is meant to script the window's modal calls, but it leaves gaps. A save dialog that reports its filter, a context menu or a number prompt still opens for real and would hang the run, and so would the crash hook's error box. File and folder dialogs leave no record, so tests write their own lambdas. Have the fixture record and answer all of these, with cancelled as the default, and fail any test that leaves an unexpected error box. Existing checks must stay. Also cover cancelled export and DXF dialogs, and the arguments and answers of the file, menu and number calls.

The purpose of build() is that no test ever waits for a user, and it only partly achieves that. It sets open_file_name, save_file_name and existing_directory to lambdas that return an empty QString, but it sets nothing for save_file_choice, context_menu or number. The window's ModalHooks opens the real dialog for a hook that is unset. A test that reaches the export dialog with an open project, and forgets to install its own lambda, therefore hangs instead of failing.

The crash hook has the same weakness in another place. Its default box is a parentless QMessageBox, and it appears whenever an error escapes a guarded handler. Only two tests replace that box, each with its own local list, a comment about the lifetime of that list, and a reset placed ahead of the checks. In the other tests an unexpected exception would probably stop the run at a modal box, with no hint of which error it was.

The third problem is the missing record. The file hooks in build() drop their arguments, so the export test keeps a filters list and a start string, the DXF test keeps caption and start, and EveryEntryRunsWithoutBlocking declares a dialogs counter and overrides two hooks. All three do by hand what the fixture already does for boxes and questions. I want file dialogs to follow that pattern: record the request first, then take an answer from a queue.

I use one list, file_dialogs, and one queue, chosen_files, for all four file calls, with a FileDialogKind in each record. Separate lists per kind would lose the order between an open and a save dialog, and most tests care about only one dialog anyway. SaveFileChoice works as the common answer type because it already holds a path and a filter; the three simpler hooks return only its path. With an empty queue the answer has an empty path, which is how the current lambdas already express a cancelled dialog.

Context menus and number prompts get their own records and queues, because their answers are an index and a double. An empty queue gives std::nullopt, which the shell interface defines as a dismissed menu or a cancelled prompt. The small take_front helper expresses "front of the queue or nothing" once for these queues. I leave the question and save hooks as they are, since their fallbacks are different: the question's own default answer, and a failed save.

For the crash hook I install the box function in SetUp() rather than in build(). It belongs to the whole process and not to one window, and installing it before construction means that an error raised while the window is being built is caught too. TearDown() restores the default. That matters when a test leaves early through a failing ASSERT, because TearDown() still runs and no function bound to a dead fixture stays behind. The two tests no longer need their reset ahead of the checks.

Recording error boxes silently would create a new risk. An unexpected exception that used to block would then pass unnoticed, which is worse than a hang. So TearDown() reports each remaining entry of error_boxes as a failure with its title and text. A test that expects an error calls take_error_boxes(), which returns the records and empties the list. I prefer this to a flag such as "errors allowed", because a flag would also excuse a second error that nobody planned.

TearDown() also destroys the window before it looks at the list. The window is declared ahead of the record lists, so ordinary member destruction destroys those lists first, and a hook that fires while the window is going away would write into a dead vector. With w.reset() in TearDown() the records are still alive, and an error raised during destruction is reported as well. The temporary folder also still exists at that point, so the promise in the comment above cwd holds.

Take the export test as an example. At present its lambda returns cwd.file("plan") with the PDF filter, and the checks read filters[0] and start. With the fixture, the same SaveFileChoice goes into chosen_files, and the checks read file_dialogs[0].filter and file_dialogs[0].directory. The expected values are unchanged: the filter list naming OBJ, GeoJSON and PDF, and the project folder joined with "Участок 7". If nothing is queued, the same trigger gets an empty path, where today it would open a real dialog.

The two error tests keep their checks in a slightly sharper form. The throwing save currently compares only hook_boxes[0] with "Необработанная ошибка: disk gone" and counts two entries. I check the title "Ошибка" and that text for both entries, since the close event and the exit entry should report the same failure. In the handler test, the joined string "Ошибка|Необработанная ошибка: поле пусто" becomes two comparisons, one of the title and one of the text, so nothing is lost.

EveryEntryRunsWithoutBlocking needs some care, because hooks that never block can hide something. An entry expected to have no visible effect could now ask for a number, be answered with nothing, and still look correct. Before, such a call would have hung the test. After the loop I therefore require context_menus and number_requests to be empty. I also put an error box first in the chain of effects, so that a throwing entry is named in the comparison with the table and not only at teardown. Its dialog count now comes from file_dialogs.size(), and it includes folder dialogs, which the old counter ignored.

The cancelled dialogs deserve a test of their own, since the export and DXF tests only follow the successful path. With an open project and an empty queue, both entries should ask for one save dialog each, show no box, write no file of the export formats and leave project_dirty false. I look for files by extension instead of requiring an empty folder, because a log in the working directory would have nothing to do with the question.

The remaining new tests pin down the shell calls themselves. For the four file calls I compare kind, caption, directory, filter and initial filter, so swapped arguments would show. For example, a filter-reporting save that starts with the 2010 filter but is answered with the 2000 filter must return the 2000 filter and record the 2010 one as its initial filter. The menu test picks index 2 behind a separator, which confirms that separators count in the index, and the number test checks the whole request apart from its style sheet. In both of those tests a second call with an empty queue must return no value.

One point of discipline remains for whoever writes the next test: records survive a second build(), as they already do for boxes and questions, so a loop that builds several windows has to clear the lists it checks. The opening comment already says this, and I extend it with the rule about error boxes that are left over. Tests may still assign a hook after build() when they need special behaviour, as the two throwing lambdas do. The change stays within the fixture and its tests and asks nothing new of the window.

@@ -5,6 +5,8 @@
  * triggers something and reads the records. The window reads its settings from the temporary
  * folder during construction, so a stored file has to be there before build(). Records and
  * counters belong to the fixture and survive a second build(); loops reset those they check.
+ * The crash hook's error boxes are recorded as well. A test that expects one takes it from the
+ * records; one that is left over at the end fails the test.
  */
 #include "canvas/drawing_widget.h"
 #include "core/support/debug_log.h"
@@ -51,6 +53,23 @@
         bool with_cancel;
         Answer default_answer;
     };
+    // SaveChoice is the save dialog that also reports the selected filter.
+    enum class FileDialogKind { Open, Save, SaveChoice, Folder };
+    // One file or folder dialog. A folder dialog has no filter, and only SaveChoice comes with an
+    // initial one; the fields that a kind lacks stay empty.
+    struct FileDialog {
+        FileDialogKind kind;
+        QString caption, directory, filter, initial_filter;
+    };
+    struct MenuRequest {
+        std::vector<ContextMenuEntry> entries;
+        QPoint position;
+        QString style_sheet;
+    };
+    // A box of the crash hook, which does not pass through the window's message hook.
+    struct ErrorBox {
+        QString title, text;
+    };
 
     // Declared first and therefore destroyed last, so the folder still exists while the window is
     // being destroyed.
@@ -65,6 +84,60 @@
     // test that needs a successful save has to say so.
     std::deque<bool> save_results;
     int saves = 0, quits = 0, properties_dialogs = 0, settings_dialogs = 0;
+    // All file and folder dialogs in the order in which they were asked for.
+    std::vector<FileDialog> file_dialogs;
+    // Taken from the front, one per file or folder dialog of any kind; only SaveChoice passes on
+    // the filter. An empty queue means that the user cancelled.
+    std::deque<SaveFileChoice> chosen_files;
+    std::vector<MenuRequest> context_menus;
+    // Indexes of the chosen entries. An empty queue means that the menu was dismissed.
+    std::deque<int> menu_choices;
+    std::vector<NumberRequest> number_requests;
+    // Accepted numbers. An empty queue means that the prompt was cancelled.
+    std::deque<double> number_answers;
+    std::vector<ErrorBox> error_boxes;
+
+    // The box function belongs to the whole process, so it is installed before any window exists
+    // and covers errors raised during construction too.
+    void SetUp() override {
+        crash_hook::set_box_function([this](const QString& title, const QString& text) {
+            error_boxes.push_back({title, text});
+        });
+    }
+
+    // Runs after a failed ASSERT and after a skip as well, so the box function never outlives the
+    // fixture it is bound to.
+    void TearDown() override {
+        // Destroyed here and not with the members, so that the records still exist if a hook is
+        // called on the way.
+        w.reset();
+        crash_hook::reset_box_function();
+        for (const ErrorBox& e : error_boxes)
+            ADD_FAILURE() << "unexpected error box: " << e.title.toStdString() << ": "
+                          << e.text.toStdString();
+    }
+
+    // Hands over the recorded error boxes and forgets them, which marks them as expected.
+    std::vector<ErrorBox> take_error_boxes() {
+        std::vector<ErrorBox> taken;
+        taken.swap(error_boxes);
+        return taken;
+    }
+
+    // The front of a queue, or no value when it is empty.
+    template <class T>
+    static std::optional<T> take_front(std::deque<T>& queue) {
+        if (queue.empty())
+            return std::nullopt;
+        const T value = queue.front();
+        queue.pop_front();
+        return value;
+    }
+
+    SaveFileChoice answer_file_dialog(const FileDialog& request) {
+        file_dialogs.push_back(request);
+        return take_front(chosen_files).value_or(SaveFileChoice());
+    }
 
     // Replaces the window and installs all hooks. They go in after construction, so anything the
     // constructor did would not show up in the records. A test that wants another behaviour
@@ -85,11 +158,30 @@
             answers.pop_front();
             return a;
         };
-        // The file and folder dialogs act as if the user had cancelled: Qt's own dialogs also
-        // return an empty name then.
-        h.open_file_name = [](const QString&, const QString&, const QString&) { return QString(); };
-        h.save_file_name = [](const QString&, const QString&, const QString&) { return QString(); };
-        h.existing_directory = [](const QString&, const QString&) { return QString(); };
+        // With nothing queued, the file and folder dialogs act as if the user had cancelled: Qt's
+        // own dialogs also return an empty name then.
+        h.open_file_name = [this](const QString& c, const QString& d, const QString& f) {
+            return answer_file_dialog({FileDialogKind::Open, c, d, f, QString()}).path;
+        };
+        h.save_file_name = [this](const QString& c, const QString& d, const QString& f) {
+            return answer_file_dialog({FileDialogKind::Save, c, d, f, QString()}).path;
+        };
+        h.existing_directory = [this](const QString& c, const QString& d) {
+            return answer_file_dialog({FileDialogKind::Folder, c, d, QString(), QString()}).path;
+        };
+        h.save_file_choice = [this](const QString& c, const QString& d, const QString& f,
+                                    const QString& i) {
+            return answer_file_dialog({FileDialogKind::SaveChoice, c, d, f, i});
+        };
+        h.context_menu = [this](const std::vector<ContextMenuEntry>& e, const QPoint& p,
+                                const QString& s) {
+            context_menus.push_back({e, p, s});
+            return take_front(menu_choices);
+        };
+        h.number = [this](const NumberRequest& r) {
+            number_requests.push_back(r);
+            return take_front(number_answers);
+        };
         // Returning false stands for a cancelled dialog; the counter is the only trace it leaves.
         h.project_properties = [this] {
             ++properties_dialogs;
@@ -472,11 +564,6 @@
 // event and through the exit entry, and the error reaches the crash hook's box both times.
 TEST_F(WindowTest, ASaveThatRaisesKeepsTheWindowOpenOnBothPaths) {
     build();
-    std::vector<QString> hook_boxes;
-    // The box function is shared by the whole process and captures a local list by reference, so
-    // it has to be reset before this test returns.
-    crash_hook::set_box_function(
-        [&](const QString&, const QString& text) { hook_boxes.push_back(text); });
     open_project_with_points(true);
     // Replaces the counting hook from build(), so the saves counter does not move in this test.
     w->hooks.save_project = []() -> bool { throw std::runtime_error("disk gone"); };
@@ -486,13 +573,14 @@
     QApplication::sendEvent(w.get(), &close);
     EXPECT_FALSE(close.isAccepted());
     act("exit_action")->trigger();
-    // Reset ahead of the checks: a failing ASSERT leaves the function at once and would otherwise
-    // keep a reference to a list that no longer exists.
-    crash_hook::reset_box_function();
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(settings_written());
-    ASSERT_EQ(hook_boxes.size(), 2u);
-    EXPECT_EQ(hook_boxes[0], QString("Необработанная ошибка: disk gone"));
+    const std::vector<ErrorBox> errors = take_error_boxes();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const ErrorBox& e : errors) {
+        EXPECT_EQ(e.title, QString("Ошибка"));
+        EXPECT_EQ(e.text, QString("Необработанная ошибка: disk gone"));
+    }
 }
 
 TEST_F(WindowTest, NoQuestionWithoutDirtyPointsInAnOpenProject) {
@@ -724,22 +812,16 @@
     // Export needs an open project. It is opened without unsaved changes so that the last check
     // can show that exporting sets no dirty flag.
     open_project_with_points(false);
-    std::vector<QString> filters;
-    QString start;
-    w->hooks.save_file_choice = [&](const QString&, const QString& dir, const QString& filter,
-                                    const QString&) {
-        start = dir;
-        filters.push_back(filter);
-        // The chosen path has no extension and the filter decides the format, so "plan" with the
-        // PDF filter is written as plan.pdf.
-        return SaveFileChoice{cwd.file("plan"), QStringLiteral("PDF (*.pdf)")};
-    };
+    // The chosen path has no extension and the filter decides the format, so "plan" with the PDF
+    // filter is written as plan.pdf.
+    chosen_files = {SaveFileChoice{cwd.file("plan"), QStringLiteral("PDF (*.pdf)")}};
     act("export_action")->trigger();
-    ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(filters[0], QString("OBJ (*.obj);;GeoJSON (*.geojson);;PDF (*.pdf)"));
+    ASSERT_EQ(file_dialogs.size(), 1u);
+    EXPECT_EQ(file_dialogs[0].kind, FileDialogKind::SaveChoice);
+    EXPECT_EQ(file_dialogs[0].filter, QString("OBJ (*.obj);;GeoJSON (*.geojson);;PDF (*.pdf)"));
     // The dialog starts in the project folder with the project name as the proposed file name,
     // without an extension.
-    EXPECT_EQ(start, QDir(cwd.path()).filePath(QStringLiteral("Участок 7")));
+    EXPECT_EQ(file_dialogs[0].directory, QDir(cwd.path()).filePath(QStringLiteral("Участок 7")));
     const QString pdf = cwd.file("plan.pdf");
     EXPECT_TRUE(QFile::exists(pdf));
     // back() on an empty list is undefined, so the test has to stop here if no box came.
@@ -755,18 +837,16 @@
     build();
     open_project_with_points(false);
     const QString path = cwd.file(QStringLiteral("участок.dxf"));
-    QString caption, start;
-    w->hooks.save_file_choice = [&](const QString& c, const QString& d, const QString&, const QString&) {
-        caption = c;
-        start = d;
-        // The filter text selects the version of the file, so the one naming 2000 has to lead to a
-        // file marked AC1015.
-        return SaveFileChoice{path, QStringLiteral("DXF файлы 2000 (*.dxf)")};
-    };
+    // The filter text selects the version of the file, so the one naming 2000 has to lead to a
+    // file marked AC1015.
+    chosen_files = {SaveFileChoice{path, QStringLiteral("DXF файлы 2000 (*.dxf)")}};
     act("save_dxf_action")->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Сохранить DXF"));
+    ASSERT_EQ(file_dialogs.size(), 1u);
+    EXPECT_EQ(file_dialogs[0].kind, FileDialogKind::SaveChoice);
+    EXPECT_EQ(file_dialogs[0].caption, QStringLiteral("Сохранить DXF"));
     // Unlike the general export, the proposed name already ends in .dxf.
-    EXPECT_TRUE(start.endsWith(QStringLiteral("/Участок 7.dxf"))) << start.toStdString();
+    EXPECT_TRUE(file_dialogs[0].directory.endsWith(QStringLiteral("/Участок 7.dxf")))
+        << file_dialogs[0].directory.toStdString();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Сохранение DXF"));
@@ -792,16 +872,12 @@
 
 TEST_F(WindowTest, ErrorInAHandlerIsReportedAndTheWindowGoesOn) {
     build();
-    std::vector<QString> hook_boxes;
-    // Shared by the whole process and bound to a local list, so it is reset right after the
-    // trigger and before any check that can end the test.
-    crash_hook::set_box_function(
-        [&](const QString& title, const QString& text) { hook_boxes.push_back(title + "|" + text); });
     w->hooks.project_properties = []() -> bool { throw std::runtime_error("поле пусто"); };
     act("properties_action")->trigger();
-    crash_hook::reset_box_function();
-    ASSERT_EQ(hook_boxes.size(), 1u);
-    EXPECT_EQ(hook_boxes[0], QString("Ошибка|Необработанная ошибка: поле пусто"));
+    const std::vector<ErrorBox> errors = take_error_boxes();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, QString("Ошибка"));
+    EXPECT_EQ(errors[0].text, QString("Необработанная ошибка: поле пусто"));
     // The log in the temporary folder holds exactly one record, with the exception type and its
     // message, and empty lines around it.
     EXPECT_EQ(cwd.read(debug_log::file_name()),
@@ -841,6 +917,103 @@
     EXPECT_TRUE(boxes[2].text.contains("<b>Extras:</b><br>localization"));
 }
 
+// Nothing is queued, so both save dialogs come back cancelled: no file, no box, no dirty flag.
+TEST_F(WindowTest, CancelledExportAndDxfDialogsWriteNothing) {
+    build();
+    open_project_with_points(false);
+    act("export_action")->trigger();
+    act("save_dxf_action")->trigger();
+    ASSERT_EQ(file_dialogs.size(), 2u);
+    EXPECT_EQ(file_dialogs[0].kind, FileDialogKind::SaveChoice);
+    EXPECT_EQ(file_dialogs[1].kind, FileDialogKind::SaveChoice);
+    EXPECT_EQ(file_dialogs[1].caption, QString("Сохранить DXF"));
+    EXPECT_TRUE(boxes.empty());
+    const QStringList written = QDir(cwd.path()).entryList(
+        QStringList{"*.obj", "*.geojson", "*.pdf", "*.dxf"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    EXPECT_FALSE(w->document().project_dirty);
+}
+
+TEST_F(WindowTest, FileDialogCallsCarryArgumentsAndAnswers) {
+    build();
+    // One queue serves all four calls, so the answers stand in the order of the calls below.
+    chosen_files = {SaveFileChoice{"/in/points.txt", QString()},
+                    SaveFileChoice{"/out/points.txt", QString()},
+                    SaveFileChoice{"/projects", QString()},
+                    SaveFileChoice{"/out/plan.dxf", "DXF 2000 (*.dxf)"}};
+    const QString versions = "DXF 2000 (*.dxf);;DXF 2010 (*.dxf)";
+    EXPECT_EQ(w->get_open_file_name("Open", "/in", "TXT (*.txt)"), QString("/in/points.txt"));
+    EXPECT_EQ(w->get_save_file_name("Save", "/out", "TXT (*.txt)"), QString("/out/points.txt"));
+    EXPECT_EQ(w->get_existing_directory("Folder", "/home"), QString("/projects"));
+    // The dialog opens with one filter and is left with the other, so the two cannot be mixed up.
+    const SaveFileChoice choice =
+        w->get_save_file_choice("Export", "/out/plan", versions, "DXF 2010 (*.dxf)");
+    EXPECT_EQ(choice.path, QString("/out/plan.dxf"));
+    EXPECT_EQ(choice.selected_filter, QString("DXF 2000 (*.dxf)"));
+
+    const std::vector<FileDialog> expected = {
+        {FileDialogKind::Open, "Open", "/in", "TXT (*.txt)", QString()},
+        {FileDialogKind::Save, "Save", "/out", "TXT (*.txt)", QString()},
+        {FileDialogKind::Folder, "Folder", "/home", QString(), QString()},
+        {FileDialogKind::SaveChoice, "Export", "/out/plan", versions, "DXF 2010 (*.dxf)"},
+    };
+    ASSERT_EQ(file_dialogs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file_dialogs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(file_dialogs[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(file_dialogs[i].directory, expected[i].directory) << i;
+        EXPECT_EQ(file_dialogs[i].filter, expected[i].filter) << i;
+        EXPECT_EQ(file_dialogs[i].initial_filter, expected[i].initial_filter) << i;
+    }
+
+    // The queue is used up, so the same calls are now cancelled.
+    EXPECT_TRUE(w->get_open_file_name("Open", "/in", "TXT (*.txt)").isEmpty());
+    EXPECT_TRUE(w->get_save_file_name("Save", "/out", "TXT (*.txt)").isEmpty());
+    EXPECT_TRUE(w->get_existing_directory("Folder", "/home").isEmpty());
+    EXPECT_TRUE(w->get_save_file_choice("Export", "/out/plan", versions).path.isEmpty());
+}
+
+TEST_F(WindowTest, ContextMenuCallCarriesEntriesAndChoice) {
+    build();
+    const std::vector<ContextMenuEntry> entries = {
+        {"Повторить", false, false}, ContextMenuEntry::line(), {"Отменить", true, false}};
+    // Separators count, so the entry behind the line has the index 2.
+    menu_choices = {2};
+    EXPECT_EQ(w->exec_context_menu(entries, QPoint(30, 40), "QMenu {}").value_or(-1), 2);
+    ASSERT_EQ(context_menus.size(), 1u);
+    EXPECT_EQ(context_menus[0].position, QPoint(30, 40));
+    EXPECT_EQ(context_menus[0].style_sheet, QString("QMenu {}"));
+    ASSERT_EQ(context_menus[0].entries.size(), 3u);
+    EXPECT_EQ(context_menus[0].entries[0].text, QString("Повторить"));
+    EXPECT_FALSE(context_menus[0].entries[0].enabled);
+    EXPECT_TRUE(context_menus[0].entries[1].separator);
+    EXPECT_TRUE(context_menus[0].entries[2].enabled);
+    // Dismissed.
+    EXPECT_FALSE(w->exec_context_menu(entries, QPoint(30, 40)).has_value());
+}
+
+TEST_F(WindowTest, NumberCallCarriesTheRequestAndTheNumber) {
+    build();
+    NumberRequest request;
+    request.title = "Высота";
+    request.label = "Новая высота:";
+    request.value = 10.0;
+    request.minimum = -500.0;
+    request.maximum = 9000.0;
+    request.decimals = 2;
+    number_answers = {12.5};
+    EXPECT_EQ(w->ask_number(request).value_or(0.0), 12.5);
+    ASSERT_EQ(number_requests.size(), 1u);
+    EXPECT_EQ(number_requests[0].title, request.title);
+    EXPECT_EQ(number_requests[0].label, request.label);
+    EXPECT_EQ(number_requests[0].value, 10.0);
+    EXPECT_EQ(number_requests[0].minimum, -500.0);
+    EXPECT_EQ(number_requests[0].maximum, 9000.0);
+    EXPECT_EQ(number_requests[0].decimals, 2);
+    // Cancelled: no value, not the starting value.
+    EXPECT_FALSE(w->ask_number(request).has_value());
+}
+
 TEST_F(WindowTest, ShellBoxesArePlainText) {
     build();
     // The tags are passed through the warning call to see that it asks for plain text, in which
@@ -861,15 +1034,8 @@
 // no points to act on); no entry blocks.
 TEST_F(WindowTest, EveryEntryRunsWithoutBlocking) {
     build();
-    int dialogs = 0;
-    // One lambda serves the open and the save dialog. It counts the request and returns an empty
-    // name, as a cancelled dialog would.
-    auto count_dialog = [&](const QString&, const QString&, const QString&) {
-        ++dialogs;
-        return QString();
-    };
-    w->hooks.open_file_name = count_dialog;
-    w->hooks.save_file_name = count_dialog;
+    // No answers are queued, so every dialog that an entry asks for comes back cancelled.
+
     // The key is the object name, or "#" and the text for the entry without one. The value names
     // the first visible effect, and an empty value means that nothing visible happens.
     const std::map<QString, QString> expected = {
@@ -932,9 +1098,10 @@
                 continue;
             // Boxes and counters add up over the whole loop, so each entry is judged by the
             // difference from the values taken just before it is triggered.
-            const std::size_t boxes_before = boxes.size();
-            const int dialogs_before = dialogs, props_before = properties_dialogs,
-                      settings_before = settings_dialogs, quits_before = quits;
+            const std::size_t boxes_before = boxes.size(), dialogs_before = file_dialogs.size(),
+                              errors_before = error_boxes.size();
+            const int props_before = properties_dialogs, settings_before = settings_dialogs,
+                      quits_before = quits;
             const bool checked_before = a->isChecked();
             // A message left by the previous entry would otherwise be taken for the effect of this
             // one.
@@ -942,12 +1109,15 @@
             a->trigger();
             QString effect;
             // The order of the tests matters: the first match names the effect, so an entry that
-            // shows a box and also sets a status note is recorded as a box.
-            if (boxes.size() > boxes_before)
+            // shows a box and also sets a status note is recorded as a box. An error comes first
+            // and matches no table row, so the entry that raised it is named below.
+            if (error_boxes.size() > errors_before)
+                effect = "error: " + error_boxes.back().text;
+            else if (boxes.size() > boxes_before)
                 effect = "box: " + boxes.back().title;
             else if (!w->statusBar()->currentMessage().isEmpty())
                 effect = "status: " + w->statusBar()->currentMessage();
-            else if (dialogs > dialogs_before)
+            else if (file_dialogs.size() > dialogs_before)
                 effect = "file dialog";
             else if (properties_dialogs > props_before)
                 effect = "properties dialog";
@@ -968,6 +1138,10 @@
     // Every visited entry was found in the table, so equal counts show that no table row lacks its
     // menu entry.
     EXPECT_EQ(seen, expected.size());
+    // These two are no effect in the table. Their hooks answer at once, so a request would go
+    // unnoticed without this check.
+    EXPECT_TRUE(context_menus.empty());
+    EXPECT_TRUE(number_requests.empty());
 }
 
 TEST_F(WindowTest, CtrlEReachesEditEdgeFromTheCanvas) {
